The opening's timing is written out several times. kOpeningSceneEnd gives the scene ends, but the prologue of scenes 0, 1, 6 and 7, the cloud clock and the fades of scenes 4, 5 and 8 repeat the same lengths as bare numbers. If one of them is retimed, the prologue can start part-way through, the clouds can jump or a fade can miss its scene's end.

Please give the prologue one readable running order, let those other times follow from the scene ends, and make a mismatch fail the build. Every frame must look as it does today.

The scene ends are in kOpeningSceneEnd, in seconds, but the code that draws the scenes does not fully rely on that table. Opening_Step subtracts 36 * OPENING_TICKS_PER_SECOND for scenes 6 and 7. Opening_Scene6_Draw adds 90 to get the cloud time, and Opening_Scene8_Draw adds 2430. The fades of scenes 4, 5 and 8 divide by 90. All of these numbers are scene starts or scene lengths that have already been worked out by hand.

Two examples show what goes wrong when somebody retimes the opening. If the end of scene 7 moves from 114 to 120, its last frame at tick 3600 has cloud time 2610, but the first frame of scene 8 has 2431, so the clouds jump back. If scenes 5 and 6 end at 38 instead of 36, scene 6 starts about 60 ticks into its own prologue, and the first piece appears at full strength instead of fading in.

The prologue has a second problem, which is that its order exists only as arithmetic. Scene 0 splits at 225, scene 1 assumes 180 ticks, and scene 6 divides by 420 and then splits the remainder at 180, with a special sixth block for the closing line. The 30-tick fade-in and fade-out is spelled out as a nested conditional six times, with slightly different comparisons. To find out what is on screen at a given moment, I have to run the divisions in my head.

I want the order to be data. Each scene with prologue content gets a table of cues, and a cue says what it shows, which group or piece it takes, and how many ticks it lasts. I store lengths and not start ticks, because the cues run back to back. Lengthening one cue then moves the later ones along, and the table cannot contain a gap or an overlap. One walker finds the current cue, and one function computes its level.

The alternative that stays closest to the present code is to give names to 420, 180 and 240 and keep the division. That would read better, but it still forces every block in scene 6 to have the same shape, so a longer fourth piece would need another special case. A table with eleven rows is longer than the division, but it handles that without any new code.

For the level, I take the smaller of a rise over the first 30 ticks and a fall over the last 30. This matches the conditionals exactly. In scene 0 at tick 210, the present code takes Level_Fall(210, 225, 30), which is 15 * 16 / 30 = 8. The new code has a rise clamped to 16 and the same fall of 8, so the level is 8. At tick 195 the fall is exactly 16, so it makes no difference that some conditionals use > and others >=.

A tick inside scene 6 checks the walker. At t = 1000 the present code gets block 3 and u = 160, so it draws piece 3 at Level_Fall(160, 180, 30) = 320 / 30 = 10. The walker subtracts 180, 240, 180 and 240, which leaves 160 in the fifth cue. That cue is piece 3 with 180 ticks, and its level is also 10.

The full-screen fade-outs need more care, because they round differently. Scenes 4 and 8 use 16 - t * 16 / 90, which is still 16 at t = 1, while Level_Fall(1, 90, 90) is 89 * 16 / 90 = 15. Reusing Level_Fall there would darken some frames by one level. That would be a visible change hidden inside a clean-up, so I give this formula its own helper, with a comment on the rounding.

The ends of the tables matter as well. According to the comment on kOpeningSceneEnd, a scene is left once the tick passes its end, so scene 1 still draws a frame at t = 180. Today that frame calls Opening_Piece_Draw at level 0. The walker therefore stays on the last cue instead of stopping after it, and it makes the same call. After the closing line in scene 6, the last cue has level 0, and Opening_Text_Draw draws nothing at that level, so that matches today's result too.

Negative times keep their behaviour. Scene 6 returns after the clouds when t is negative, and I leave that check in place. In scenes 0 and 1 a negative t falls into the first cue with its rise clamped to 0, which is what the present conditionals produce.

The remaining numbers follow from the scene ends through small helpers for a scene's start, its length and its cloud time. The cloud clock starts with scene 5, at tick 33 * 30 = 990. Scene 6 starts at 1080 and scene 8 at 3420, so the offsets come out as 90 and 2430, as they do now. Scenes 4, 5 and 8 each last 90 ticks, so dividing by the scene length leaves their levels unchanged. In Opening_Step, scene 7 counts from the start of scene 6, so the change from one to the other does not restart the prologue.

A table can still disagree with the scene ends, so I check each one with static_assert. The totals are 450 ticks for scene 0, 180 for scene 1 and 5 * 420 + 240 = 2340 for scenes 6 and 7 together, which is 78 seconds. The elements of a plain const array cannot be read in a constant expression, so kOpeningSceneEnd has to be defined as constexpr. The header declares it extern const, so it keeps its external linkage and its type, and other files can use it as before.

The signatures of the scene functions stay as they are, because tests call at least some of these drawing functions directly, and each scene keeps the time origin that it has now. Level_Rise loses its start argument, since every cue is measured from its own beginning. A few comments describe scenes 6 and 7 in terms of blocks, and I reword them because the blocks no longer exist.

The tests should pin down the picture and not the tables, since static_assert already covers the totals. Useful cases are ticks 0, 15, 195, 210 and 225 of scene 0, then t = 180 in scene 1, and both sides of a boundary between a piece and its lines in scene 6. One more case should compare the clouds at the last tick of scene 7 with those at the first tick of scene 8, which must be one tick of cloud time apart. The fade in scene 4 deserves a check at t = 1, where the level has to stay at 16.

@@ -26,12 +26,14 @@
 // The end of each scene in seconds. A scene is left once the tick passes end *
 // OPENING_TICKS_PER_SECOND. Scenes 5 and 6 share 36, so scene 6 lasts one step before scene 7
 // follows. The -1 of scene 9 never ends.
-const int32_t kOpeningSceneEnd[OPENING_SCENE_COUNT] = {15, 21, 25, 30, 33, 36, 36, 114, 117, -1};
+// constexpr, so that the cue tables below are checked against it when the file is compiled.
+constexpr int32_t kOpeningSceneEnd[OPENING_SCENE_COUNT] = {15, 21,  25,  30, 33,
+                                                           36, 36, 114, 117, -1};
 
 // The prologue. A line is one column of vertical writing.
 const char* const kOpeningHeading = "天下に覇を唱えんとする者たちへ";
-// Six groups of four lines: group 0 shows in scene 0, and groups 1 to 5 show in the blocks of
-// scenes 6 and 7.
+// Six groups of four lines: group 0 shows in scene 0, and groups 1 to 5 show in scenes 6 and 7,
+// each after its picture piece.
 const char* const kOpeningLines[OPENING_LINE_COUNT] = {
     "諸国の大名が覇を競い始めてより",
     "はや十年の歳月が流れた",
@@ -63,7 +65,7 @@
     "知略を尽くし武勇を示して",
     "その名を天下に轟かせよ",
 };
-// Shown in the sixth block of scenes 6 and 7, at the heading's place.
+// Shown at the end of scenes 6 and 7, at the heading's place.
 const char* const kOpeningClosing = "天下統一の夢を果たすのだ";
 
 namespace {
@@ -104,7 +106,7 @@
     int16_t x;
     int16_t y;
 };
-// Piece 0 shows in scene 1, and pieces 1 to 5 in blocks 1 to 5 of scene 6.
+// Piece 0 shows in scene 1, and pieces 1 to 5 in scenes 6 and 7, as the cue tables say.
 const OpeningPiece kPieces[6] = {
     {{0, 0, 200, 96}, 300, 252},    {{400, 0, 600, 288}, 300, 156},
     {{0, 96, 200, 192}, 300, 252},  {{200, 0, 400, 192}, 300, 204},
@@ -161,6 +163,78 @@
     {1400, 304}, {-392, 48},  {800, 160},
 };
 
+// ---- the running order -----------------------------------------------------------------------
+
+// The tick at which a scene starts, which is the end of the scene before it.
+constexpr int32_t Scene_Start(int32_t scene)
+{
+    return scene <= 0 ? 0 : kOpeningSceneEnd[scene - 1] * OPENING_TICKS_PER_SECOND;
+}
+
+// The length of a scene in ticks. Scene 9 has no end and so no length.
+constexpr int32_t Scene_Length(int32_t scene)
+{
+    return kOpeningSceneEnd[scene] * OPENING_TICKS_PER_SECOND - Scene_Start(scene);
+}
+
+// The cloud time at tick t of a scene. The clouds drift on one clock that starts with scene 5, so
+// they do not jump where one scene follows another.
+constexpr int32_t Scene_CloudTime(int32_t scene, int32_t t)
+{
+    return Scene_Start(scene) - Scene_Start(5) + t;
+}
+
+enum CueKind : uint8_t {
+    CUE_HEADING,
+    CUE_LINES,  // a group of four prologue lines
+    CUE_PIECE,  // a picture piece
+    CUE_CLOSING,
+};
+
+// One entry of the prologue's running order. The cues of a table follow each other without a gap,
+// so a longer cue moves all later ones of its table.
+struct OpeningCue {
+    CueKind kind;
+    uint8_t index;  // the group or the piece; 0 for the heading and the closing line
+    int16_t ticks;  // how long it shows, both fades included
+};
+
+// The ticks over which a cue fades in, and over which it fades out at its end.
+const int32_t kCueFade = 30;
+
+enum : int32_t { SCENE0_CUES = 2, SCENE1_CUES = 1, SCENE6_CUES = 11 };
+
+constexpr OpeningCue kScene0Cues[SCENE0_CUES] = {
+    {CUE_HEADING, 0, 225},
+    {CUE_LINES, 0, 225},
+};
+constexpr OpeningCue kScene1Cues[SCENE1_CUES] = {
+    {CUE_PIECE, 0, 180},
+};
+// Scenes 6 and 7 together.
+constexpr OpeningCue kScene6Cues[SCENE6_CUES] = {
+    {CUE_PIECE, 1, 180}, {CUE_LINES, 1, 240},
+    {CUE_PIECE, 2, 180}, {CUE_LINES, 2, 240},
+    {CUE_PIECE, 3, 180}, {CUE_LINES, 3, 240},
+    {CUE_PIECE, 4, 180}, {CUE_LINES, 4, 240},
+    {CUE_PIECE, 5, 180}, {CUE_LINES, 5, 240},
+    {CUE_CLOSING, 0, 240},
+};
+
+constexpr int32_t Cues_Length(const OpeningCue* cues, int32_t count)
+{
+    int32_t ticks = 0;
+    for (int32_t i = 0; i < count; ++i) ticks += cues[i].ticks;
+    return ticks;
+}
+
+static_assert(Cues_Length(kScene0Cues, SCENE0_CUES) == Scene_Length(0),
+              "the cues of scene 0 fill the scene");
+static_assert(Cues_Length(kScene1Cues, SCENE1_CUES) == Scene_Length(1),
+              "the cue of scene 1 fills the scene");
+static_assert(Cues_Length(kScene6Cues, SCENE6_CUES) == Scene_Length(6) + Scene_Length(7),
+              "the cues of scenes 6 and 7 fill both scenes");
+
 // Fade levels are kept within 0..16, where 16 is full strength.
 int32_t Level_Clamp(int32_t level)
 {
@@ -169,11 +243,23 @@
     return level;
 }
 
-// A level rising over n ticks from a, and one falling over n ticks to b.
-int32_t Level_Rise(int32_t t, int32_t a, int32_t n) { return Level_Clamp((t - a) * 16 / n); }
-// Worked: Level_Rise(15, 0, 30) = 15 * 16 / 30 = 8, and Level_Fall(210, 225, 30) = 8 as well.
+// A level rising over n ticks from tick 0, and one falling over n ticks to tick b.
+int32_t Level_Rise(int32_t t, int32_t n) { return Level_Clamp(t * 16 / n); }
+// Worked: Level_Rise(15, 30) = 15 * 16 / 30 = 8, and Level_Fall(210, 225, 30) = 8 as well.
 // Ticks outside the ramp clamp to 0 or 16.
 int32_t Level_Fall(int32_t t, int32_t b, int32_t n) { return Level_Clamp((b - t) * 16 / n); }
+
+// The fade-out of a full screen over n ticks from tick 0. It rounds up where Level_Fall rounds
+// down: at tick 1 of 90 it is still 16, and Level_Fall(1, 90, 90) is 15.
+int32_t Level_Dim(int32_t t, int32_t n) { return Level_Clamp(16 - t * 16 / n); }
+
+// The level of a cue at its own tick t: the lower of its fade-in and its fade-out.
+int32_t Level_Cue(int32_t t, int32_t ticks)
+{
+    const int32_t rise = Level_Rise(t, kCueFade);
+    const int32_t fall = Level_Fall(t, ticks, kCueFade);
+    return rise < fall ? rise : fall;
+}
 
 // The light blue as a text colour at a level.
 uint16_t Opening_TextColour(int32_t level)
@@ -199,6 +285,32 @@
     // A negative group, or one whose fourth line lies past OPENING_LINE_COUNT, draws nothing.
     if (group < 0 || group * 4 + 3 >= OPENING_LINE_COUNT) return;
     for (int32_t i = 0; i < 4; ++i) Opening_Text_Draw(kOpeningLines[group * 4 + i], kLineX[i], kTextY, level);
+}
+
+void Opening_Cue_Draw(const OpeningCue& cue, int32_t level)
+{
+    switch (cue.kind) {
+    case CUE_HEADING: Opening_Text_Draw(kOpeningHeading, kHeadingX, kTextY, level); break;
+    case CUE_LINES: Opening_Group_Draw(cue.index, level); break;
+    case CUE_PIECE: {
+        const OpeningPiece& piece = kPieces[cue.index];
+        Opening_Piece_Draw(piece.x, piece.y, &piece.rect, level);
+        break;
+    }
+    case CUE_CLOSING: Opening_Text_Draw(kOpeningClosing, kHeadingX, kTextY, level); break;
+    }
+}
+
+// The cue that shows at tick t of a table.
+void Opening_Cues_Draw(const OpeningCue* cues, int32_t count, int32_t t)
+{
+    // The last cue is kept past its end, where its level is 0.
+    int32_t i = 0;
+    while (i < count - 1 && t >= cues[i].ticks) {
+        t -= cues[i].ticks;
+        ++i;
+    }
+    Opening_Cue_Draw(cues[i], Level_Cue(t, cues[i].ticks));
 }
 
 void Draw_Black()
@@ -592,24 +704,13 @@
 void Opening_Scene0_Draw(int32_t t)
 {
     Draw_Black();
-    // 225 ticks of heading are followed by 225 ticks of group 0. Each fades in over 30 ticks and
-    // out over the last 30; tick 210 gives Level_Fall(210, 225, 30) = 8.
-    if (t < 225) {
-        const int32_t level = t < 30 ? Level_Rise(t, 0, 30) : t > 195 ? Level_Fall(t, 225, 30) : 16;
-        Opening_Text_Draw(kOpeningHeading, kHeadingX, kTextY, level);
-        return;
-    }
-    t -= 225;
-    const int32_t level = t < 30 ? Level_Rise(t, 0, 30) : t > 195 ? Level_Fall(t, 225, 30) : 16;
-    Opening_Group_Draw(0, level);
+    Opening_Cues_Draw(kScene0Cues, SCENE0_CUES, t);
 }
 
 void Opening_Scene1_Draw(int32_t t)
 {
     Draw_Black();
-    // Scene 1 lasts 180 ticks: it fades in over 30, holds until 150 and is gone by 180.
-    const int32_t level = t < 30 ? Level_Rise(t, 0, 30) : t < 150 ? 16 : Level_Fall(t, 180, 30);
-    Opening_Piece_Draw(kPieces[0].x, kPieces[0].y, &kPieces[0].rect, level);
+    Opening_Cues_Draw(kScene1Cues, SCENE1_CUES, t);
 }
 
 void Opening_Scene2_Draw(int32_t t)
@@ -640,56 +741,38 @@
 void Opening_Scene4_Draw(int32_t t)
 {
     // A scene change clears the cache, so the first frame without one builds and stores the
-    // composite. Later frames fade it from 16 to 0 over 90 ticks.
+    // composite. Later frames fade it from 16 to 0 over the length of the scene.
     if (g_OpeningState.sceneCached == 0) {
         Opening_Composite_Draw(16);
         Composite_Store();
         return;
     }
-    Draw_Scale(Surface_Offscreen(SURF_COMPOSITE), Level_Clamp(16 - t * 16 / 90));
+    Draw_Scale(Surface_Offscreen(SURF_COMPOSITE), Level_Dim(t, Scene_Length(4)));
 }
 
 void Opening_Scene5_Draw(int32_t t)
 {
     Draw_Black();
-    Opening_Clouds_Draw(t);
+    Opening_Clouds_Draw(Scene_CloudTime(5, t));
     // The clouds are drawn at full strength, and then the whole screen is scaled in place,
-    // brightening over the 90 ticks of scene 5.
-    Draw_Scale(Surface_Draw(), Level_Clamp(t * 16 / 90));
-}
-
+    // brightening over the length of scene 5.
+    Draw_Scale(Surface_Draw(), Level_Rise(t, Scene_Length(5)));
+}
+
+// Scenes 6 and 7, with t counted from the start of scene 6.
 void Opening_Scene6_Draw(int32_t t)
 {
     Draw_Black();
-    // Cloud time carries on from the 90 ticks of scene 5.
-    Opening_Clouds_Draw(t + 90);
+    Opening_Clouds_Draw(Scene_CloudTime(6, t));
     if (t < 0) return;
-    // Each 420-tick block shows a piece for 180 ticks and then its group of lines for 240. Blocks
-    // 1 to 5 use pieces and groups 1 to 5, and block 6 shows the closing line for 240 ticks. 36 s
-    // plus 5 * 420 + 240 ticks ends at 114 s, the end of scene 7.
-    const int32_t block = t / 420 + 1;
-    const int32_t u = t % 420;
-    if (block <= 5) {
-        if (u < 180) {
-            const int32_t level = u < 30 ? Level_Rise(u, 0, 30) : u >= 150 ? Level_Fall(u, 180, 30) : 16;
-            Opening_Piece_Draw(kPieces[block].x, kPieces[block].y, &kPieces[block].rect, level);
-        } else {
-            const int32_t level =
-                u < 210 ? Level_Rise(u, 180, 30) : u >= 390 ? Level_Fall(u, 420, 30) : 16;
-            Opening_Group_Draw(block, level);
-        }
-    } else if (block == 6) {
-        const int32_t level = u < 30 ? Level_Rise(u, 0, 30) : u >= 210 ? Level_Fall(u, 240, 30) : 16;
-        Opening_Text_Draw(kOpeningClosing, kHeadingX, kTextY, level);
-    }
+    Opening_Cues_Draw(kScene6Cues, SCENE6_CUES, t);
 }
 
 void Opening_Scene8_Draw(int32_t t)
 {
     Draw_Black();
-    // 2430 = 90 + 2340, the cloud time reached at the end of scene 7, so the clouds do not jump.
-    Opening_Clouds_Draw(t + 2430);
-    Draw_Scale(Surface_Draw(), Level_Clamp(16 - t * 16 / 90));
+    Opening_Clouds_Draw(Scene_CloudTime(8, t));
+    Draw_Scale(Surface_Draw(), Level_Dim(t, Scene_Length(8)));
 }
 
 void Opening_Scene9_Draw(int32_t t)
@@ -763,20 +846,18 @@
             o.latePictures = 1;
         }
     }
-    // Scene times count from the end of the previous scene: scene 1 starts at tick 15 * 30 = 450.
-    const int32_t previousEnd = o.scene == 0 ? 0 : kOpeningSceneEnd[o.scene - 1] * OPENING_TICKS_PER_SECOND;
-    const int32_t t = tick - previousEnd;
+    // Scene times count from the start of the scene: scene 1 starts at tick 15 * 30 = 450. Scenes 6
+    // and 7 share one running order, so scene 7 goes on counting from the start of scene 6.
+    const int32_t t = tick - Scene_Start(o.scene == 7 ? 6 : o.scene);
     switch (o.scene) {
-    case 0: Opening_Scene0_Draw(tick); break;
+    case 0: Opening_Scene0_Draw(t); break;
     case 1: Opening_Scene1_Draw(t); break;
     case 2: Opening_Scene2_Draw(t); break;
     case 3: Opening_Scene3_Draw(t); break;
     case 4: Opening_Scene4_Draw(t); break;
     case 5: Opening_Scene5_Draw(t); break;
     case 6:
-    // Scenes 6 and 7 share one timeline counted from 36 s, so the switch between them does not
-    // reset the blocks.
-    case 7: Opening_Scene6_Draw(tick - 36 * OPENING_TICKS_PER_SECOND); break;
+    case 7: Opening_Scene6_Draw(t); break;
     case 8: Opening_Scene8_Draw(t); break;
     default: Opening_Scene9_Draw(t); break;
     }
